The picture tests run the size reader and the backdrop loader on missing and damaged files, but nothing here exercises `showcasePictureDecodes` or `readShowcasePictureFile`. A picture cut after its header still reports a size, so the check that refuses such a file before it reaches a screen could break unnoticed.

Please cover both functions: a whole picture, a picture cut short, a file that is not a picture and a missing file for the decode check; a whole picture, a missing file and a folder for the reader. The backdrop test should also try a picture that stops partway through its pixel data.

The picture functions used before a file goes on a screen answer different questions. `showcaseReadPictureSize` needs the header alone, `showcasePictureDecodes` says whether the whole picture can be decoded, and `readShowcasePictureFile` supplies the bytes or throws. The present tests call `showcaseReadPictureSize` and `showcaseLoadScreenBackdrop` but neither of the other two, so a regression in those would pass this suite.

The gap matters most for the file that the size test already builds. It writes the first 40 bytes of a 300 by 200 PNG. The signature takes 8 bytes and the header chunk 25, so the header is complete at byte 33 and the size reader correctly answers 300 by 200. That answer says nothing about the pixels, which are entirely missing. The full decode check is what catches such a file, and the test stops just before asking it.

With the present lines, the 40-byte file gives one result, the size 300 by 200. With the new lines, a file of the same length gives two: the size is still 300 by 200, and `showcasePictureDecodes` must be false. Putting both expectations on one file shows the contrast directly, and a decode check that was mistakenly reduced to a header read would fail there.

I also want a cut that is less extreme than 40 bytes, because a real interrupted copy usually has a good part of the data. Half of the encoded file suits this. The picture has 200 rows of 1200 bytes plus a filter byte each, which makes 240200 bytes before compression. Deflate shrinks data by a factor of about 1032 at best, so the file is still over 230 bytes long, and half of it is well past the 33-byte header and well before the end of the picture data.

I deliberately avoid cutting just the last few bytes. Those belong to the closing chunk, and whether a decoder insists on them after it has every pixel is a detail I would have to check first. Half the file is unambiguous, since the compressed pixel stream itself is incomplete.

The backdrop test has a similar weakness. Its broken file is 30 bytes long and ends inside the header chunk's checksum, so decoding fails before any pixel is reached. A loader that accepted a partly decoded picture and took its gradient from the rows it had would still pass. Running the same assertions at 30 bytes and at half the length closes that hole: both must give a null pointer and exactly one line containing "[showcase] backdrop from screen: ".

Logging needs care, because the functions do not treat a missing file alike. The size test expects one line for the text file and none for the missing one. The declaration of `showcasePictureDecodes` promises false, logged, for a missing file as well as for a cut file and for one that is not a picture. The new cases therefore expect a line for each refused file. I do not fix the wording or the exact count there, since the declaration promises neither.

To know which file produced a line, each refused file needs a fresh collection. At present both tests declare a vector, set a sink with a lambda that refers to it, and clear the sink by hand before the `ASSERT_` on the line count. The comment in the size test explains the danger: an early return would leave the sink pointing at a dead local. Repeating that sequence inside loops would be easy to get wrong, so I prefer a small scope object, `CapturedLog`, which sets the sink in its constructor and clears it in its destructor.

That object captures `this` in the sink, so it must be neither copied nor moved; deleting the copy operations rules out both. It also has to be a non-const local, because the sink appends to its member. Its destructor runs when an `ASSERT_` returns early, so the ordering rule from the old comment is no longer something each test must remember. In the existing tests the counts and the message checks stay as strict as they are.

Writing part of a PNG is the other repeated step. Each test now spells out an `std::ofstream` in binary mode, a `reinterpret_cast` and a length. The new cases need several more of these files, so a helper, `writeBytes`, takes the folder, a name, the bytes and a length, and returns the path. The loops put the length in the file name, so one row does not overwrite another row's file and a failure can be traced to its cut. The text file in the size test keeps its simple stream insertion, as it has no length to choose.

For `readShowcasePictureFile` the basic case is that the bytes come back unchanged. A PNG is a good sample for that, because its signature contains a carriage return, line feeds and a 0x1A byte, which a text-mode read can alter or stop at on some platforms. Comparing the returned vector with the encoder's output covers content and length at once.

The failures of that reader are exceptions, not empty results, and its declaration says that it reads only a regular file. A missing path and the temporary folder itself both have to raise `std::runtime_error`. The folder is the portable way to present something that exists and yet is not a regular file. A FIFO would be closer to the case the declaration names, but creating one needs a platform call, and these tests otherwise rely on Qt and the standard library.

I considered extending the size test with every new assertion and leaving the rest alone. That would mix three functions in one test whose name speaks of the size, and its single-line log count would be disturbed by the lines from the decode check. Separate tests keep that count meaningful and give a failure a name that points to the function at fault. The opening comment also needs a sentence, since telling missing from damaged by the log does not hold for the decode check.

What these tests pin down is the contract: a whole PNG decodes, a cut one does not even when its size is known, text under a picture name and a missing file are refused with a log line, and the byte reader either returns the exact content or throws. `std::runtime_error` calls for `<stdexcept>`, which I include explicitly. The whole PNG also guards against a decode check that always answers false, which would satisfy every refusal case.

@@ -3,7 +3,8 @@
  * to a temporary folder. The edit tests compare the anchors before and after and also what must
  * stay put, such as the other screen and the untouched keys. The reader tests cut real PNG data
  * short at chosen lengths and collect log lines through a sink, to tell a file that is missing
- * from one that is damaged.
+ * from one that is damaged. The full decode check logs both of these, so its test expects a line
+ * for every file it refuses.
  */
 #include "app/services/showcase/showcase_screen_media.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,32 @@
   for (std::size_t i = 0; i < anchors.size(); ++i) t.orbit.push_back(orbitKey(std::int64_t(i) * 1000, anchors[i], 10.0 * i));
   return t;
 }
+
+// Writes the first `length` bytes to a file of that name in the folder and returns its path.
+std::string writeBytes(const QTemporaryDir& dir, const std::string& name, const std::vector<std::uint8_t>& bytes,
+                       std::size_t length) {
+  const std::string path = dir.filePath(QString::fromStdString(name)).toStdString();
+  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(length));
+  return path;
+}
+
+// Collects the log lines written while it lives. The destructor removes the sink, so an assertion
+// that leaves the test early cannot leave one behind that refers to a dead object.
+class CapturedLog {
+ public:
+  CapturedLog() {
+    toolkit::Logger::setSink([this](toolkit::LogLevel, const std::string& line) { lines_.push_back(line); });
+  }
+  ~CapturedLog() { toolkit::Logger::setSink({}); }
+  // The sink holds this object's address.
+  CapturedLog(const CapturedLog&) = delete;
+  CapturedLog& operator=(const CapturedLog&) = delete;
+
+  const std::vector<std::string>& lines() const { return lines_; }
+
+ private:
+  std::vector<std::string> lines_;
+};
 
 TEST(ShowcaseScreenMedia, APictureOnTheOuterScreenReanchorsOnlyTheIconKeys) {
   const ShowcaseTimeline t = timelineWith({ShowcaseAnchor::iconGrid, ShowcaseAnchor::deviceCenter});
@@ -118,24 +146,43 @@
 TEST(ShowcaseScreenMedia, PictureSizeFromAFileCutAfterItsHeader) {
   QTemporaryDir dir;
   const std::vector<std::uint8_t> png = toolkit::encodePng(toolkit::RgbaImage(300, 200));
-  const std::string cut = dir.filePath("cut.png").toStdString();
   // A PNG signature takes 8 bytes and the header chunk 25, so 40 bytes hold the size but end
   // before the picture data is complete.
-  std::ofstream(cut, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), 40);
+  const std::string cut = writeBytes(dir, "cut.png", png, 40);
   EXPECT_EQ(await(showcaseReadPictureSize(cut)), (ShowcasePictureSize{300, 200}));
-  std::vector<std::string> lines;
-  toolkit::Logger::setSink([&](toolkit::LogLevel, const std::string& line) { lines.push_back(line); });
+  CapturedLog log;
   const std::string text = dir.filePath("notes.png").toStdString();
   // The name has a picture extension but the content does not, so the reader has to go by the
   // bytes.
   std::ofstream(text) << "not a picture";
   EXPECT_EQ(await(showcaseReadPictureSize(text)), std::nullopt);
   EXPECT_EQ(await(showcaseReadPictureSize(dir.filePath("missing.png").toStdString())), std::nullopt);
-  // Removed before the assertion below, which can leave the test early while the sink still refers
-  // to the local vector.
-  toolkit::Logger::setSink({});
-  ASSERT_EQ(lines.size(), 1u);  // the missing file is not logged
-  EXPECT_NE(lines[0].find("[showcase] picture size: "), std::string::npos);
+  ASSERT_EQ(log.lines().size(), 1u);  // the missing file is not logged
+  EXPECT_NE(log.lines()[0].find("[showcase] picture size: "), std::string::npos);
+}
+
+TEST(ShowcaseScreenMedia, APictureDecodesOnlyFromAWholeFile) {
+  QTemporaryDir dir;
+  const std::vector<std::uint8_t> png = toolkit::encodePng(toolkit::RgbaImage(300, 200));
+  EXPECT_TRUE(await(showcasePictureDecodes(writeBytes(dir, "whole.png", png, png.size()))));
+  // Both cuts keep the header, so the size is known although the pixels are not all there.
+  for (const std::size_t length : {std::size_t(40), png.size() / 2}) {
+    const std::string cut = writeBytes(dir, "cut" + std::to_string(length) + ".png", png, length);
+    EXPECT_EQ(await(showcaseReadPictureSize(cut)), (ShowcasePictureSize{300, 200})) << length;
+    CapturedLog log;
+    EXPECT_FALSE(await(showcasePictureDecodes(cut))) << length;
+    EXPECT_FALSE(log.lines().empty()) << length;
+  }
+  const std::string words = "not a picture";
+  const std::vector<std::uint8_t> text(words.begin(), words.end());
+  // Unlike the size reader, this check logs the missing file too.
+  const std::vector<std::string> refused = {writeBytes(dir, "notes.png", text, text.size()),
+                                            dir.filePath("missing.png").toStdString()};
+  for (const std::string& path : refused) {
+    CapturedLog log;
+    EXPECT_FALSE(await(showcasePictureDecodes(path))) << path;
+    EXPECT_FALSE(log.lines().empty()) << path;
+  }
 }
 
 TEST(ShowcaseScreenMedia, BackdropFromAScreenPicture) {
@@ -145,24 +192,35 @@
   for (int y = 0; y < 300; ++y)
     for (int x = 0; x < 400; ++x) red.setPixel(x, y, {220, 30, 40, 255});
   const std::vector<std::uint8_t> png = toolkit::encodePng(red);
-  const std::string path = dir.filePath("red.png").toStdString();
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+  const std::string path = writeBytes(dir, "red.png", png, png.size());
   const auto gradient = await(showcaseLoadScreenBackdrop(path));
   ASSERT_TRUE(gradient);
   EXPECT_FALSE(gradient->stops.empty());
-  // Asked before the sink is set, so the single line counted below belongs to the broken file.
+  // Asked before any sink is set, so the single line counted in each round below belongs to the
+  // broken file of that round.
   EXPECT_EQ(await(showcaseLoadScreenBackdrop(dir.filePath("none.png").toStdString())), nullptr);
-  const std::string broken = dir.filePath("broken.png").toStdString();
-  // 30 bytes end inside the checksum of the PNG header chunk, so there is nothing to decode.
-  std::ofstream(broken, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), 30);
-  std::vector<std::string> lines;
-  toolkit::Logger::setSink([&](toolkit::LogLevel, const std::string& line) { lines.push_back(line); });
-  // A damaged file gives the same null pointer as a missing one; the log line is what tells them
-  // apart.
-  EXPECT_EQ(await(showcaseLoadScreenBackdrop(broken)), nullptr);
-  toolkit::Logger::setSink({});
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0].find("[showcase] backdrop from screen: "), std::string::npos);
+  // 30 bytes end inside the checksum of the PNG header chunk, so there is nothing to decode. Half
+  // of the file has a sound header and stops within the picture data.
+  for (const std::size_t length : {std::size_t(30), png.size() / 2}) {
+    const std::string broken = writeBytes(dir, "broken" + std::to_string(length) + ".png", png, length);
+    CapturedLog log;
+    // A damaged file gives the same null pointer as a missing one; the log line is what tells them
+    // apart.
+    EXPECT_EQ(await(showcaseLoadScreenBackdrop(broken)), nullptr) << length;
+    ASSERT_EQ(log.lines().size(), 1u) << length;
+    EXPECT_NE(log.lines()[0].find("[showcase] backdrop from screen: "), std::string::npos) << length;
+  }
+}
+
+TEST(ShowcaseScreenMedia, ThePictureFileReaderTakesOnlyARegularFile) {
+  QTemporaryDir dir;
+  const std::vector<std::uint8_t> png = toolkit::encodePng(toolkit::RgbaImage(300, 200));
+  // The PNG signature holds a carriage return, line feeds and a 0x1A, which a read in text mode
+  // could alter or stop at.
+  EXPECT_EQ(readShowcasePictureFile(writeBytes(dir, "whole.png", png, png.size())), png);
+  EXPECT_THROW(readShowcasePictureFile(dir.filePath("missing.png").toStdString()), std::runtime_error);
+  // The folder exists but is not a regular file.
+  EXPECT_THROW(readShowcasePictureFile(dir.path().toStdString()), std::runtime_error);
 }
 
 }  // namespace
